The node-stream comparison in the XmlReader tests shows an element's name and line but not its attributes. A walk over several elements would therefore still pass if one element reported the attributes of another. I want walks to be able to compare attributes as well, with blank text kept and skipped, and with two readers used side by side. The accepted documents that contain entity-like text should also be checked for the nodes they produce, not just for the absence of an error. Existing comparisons must keep their present output, and XmlReader itself stays unchanged.

NodeStream loops over Read() and builds one string per node. For an element, the string holds the name, a slash if the element is self-closing, and the line number. Attributes are not part of it, so two documents that differ only in attribute values give the same node stream. A test that compares node streams therefore cannot notice a wrong attribute.

This matters because of how XmlReader promises to behave. Attributes() returns a reference to a list, and both the list and its views are valid until the next Read(). The class keeps that list as a mutable member next to a flag named areAttributesRead, so it probably fills the list on demand and resets it when the reader moves. A mistake in that reset would make an element show the attributes of an earlier element. A test that looks at only one element cannot catch this.

The most telling case is an element without attributes that follows one with attributes. If the list were not cleared, the later element would show values that its tag does not contain. An element with fewer attributes than its predecessor is a similar risk. I want one walk that passes through such elements and asks for the attributes at each of them.

I could write a separate loop in a new test that collects lists of XmlAttribute. That would repeat the walk that NodeStream already performs, and it would separate the attributes from the node order, which is what gives them their meaning. It is simpler to let NodeStream append the attributes to the element's own string. A failure then shows the element, its line and its attributes together.

Listing has to be optional, because existing callers compare against strings without attributes. In the walk over Root, Block and Item, the Block tag has a GUID, and its expected string is "E Block/ 3". If NodeStream always listed attributes, that expectation would break. I therefore add a second parameter whose default leaves attributes out. I make it a small enum and not a bool, since XmlBlankText already sets that style and AttributeDetail::Listed explains itself at the call.

The format follows the XML notation: a space, the name, an equals sign and the value in double quotes. Take the Block tag with GUID="a" on line 3. Today NodeStream gives "E Block/ 3" for it, and with the default it still does. With listing on, it gives "E Block/ 3 GUID=\"a\"". An element without attributes gets the same string in both modes, so Root stays "E Root 2". The existing walk can therefore reuse its expected vector with a single entry replaced.

The new walk uses a Story element with a Title and three Item elements. The first Item has a Text and an empty Time, the second has no attributes, and the third has a Text written with references. Their strings are "E Item/ 2 Text=\"one\" Time=\"\"", "E Item/ 3" and "E Item 4 Text=\"<two>\"". If the list survived a Read(), the second string would still contain Text and Time, and the comparison would fail. The empty Time also shows that an empty value is listed and not dropped.

I run the same document with XmlBlankText::Skipped. In that mode the blank runs produce no nodes where an element holds only elements, so the reader goes from one Item straight to the next. The header describes this rule, and Story holds only elements, so its four blank runs disappear from the stream. The element strings have to be the same as before. The third Item contains the text "x" and no blank run, so the exception for white space beside text does not apply.

The table of accepted documents has a related weakness. It reads each document to the end and checks only that HasError() is false. For the Story tag with A="&lt;!ENTITY" this proves that the document is accepted, but not that the value arrives. The test would pass even if the attribute were lost. With listing available, the expected stream for that document is the single string "E Story/ 1 A=\"<!ENTITY\"", which shows the resolved value.

The other rows of that table gain from the same comparison. A document type or a comment in front of Story is reported as Other, so those streams are "O" followed by "E Story/ 2". The line break between the two yields no node, because it stands outside the root element. The CDATA row must give its content as text between the start and end of Story. I keep the HasError() check beside the comparison, because Read() also returns false on an error and a matching stream alone does not rule one out.

Two readers used in turn deserve a check too. The header says that the library's error handlers are thread-wide, so it is reasonable to confirm that attribute lists are not shared either. I place both readers on their root elements, read both lists, and then walk the right reader to its end. The left reader has not moved, so its list must still hold A with the value "l&1". When the left reader then continues, its S element has no attributes and must give plain "E S/ 1", while the right reader's S gives "E S/ 1 A=\"r2\"".

I leave out what Attributes() returns on text nodes or end tags, because the header describes it only for the current element. NodeStream therefore asks for attributes only in its Element case. The views are copied into std::string before the next Read(), so the result outlives them. The opening comment of the file also needs an update, since it describes NodeStream and says that the tables run the same loop, whereas the accepted documents now go through NodeStream.

@@ -2,8 +2,9 @@
  * Feeds in-memory XML to XmlReader and checks what comes back: the node stream, attribute values,
  * line numbers and errors. The bytes go into the constructor and a loop over Read() walks them.
  * Read() returns false both at the end and on an error, so the tests ask HasError() afterwards to
- * tell the two apart. NodeStream turns such a walk into strings for comparison, while the tables
- * of cases run the same loop over accepted and refused documents.
+ * tell the two apart. NodeStream turns such a walk into strings for comparison, with the attributes
+ * of each element if asked for, while the tables of cases walk accepted and refused documents the
+ * same way.
  */
 #include "engine/xml/XmlReader.h"
 
@@ -22,14 +23,21 @@
 namespace {
 
 // One line per node: "E name line", "/ name line", "T value", "O" — a compact picture of the
-// node stream to compare against.
-std::vector<std::string> NodeStream(XmlReader& reader) {
+// node stream to compare against. Listed attributes follow the line of their element, each as
+// ` name="value"` with references resolved.
+enum class AttributeDetail { Omitted, Listed };
+
+std::vector<std::string> NodeStream(XmlReader& reader, AttributeDetail detail = AttributeDetail::Omitted) {
     std::vector<std::string> nodes;
     while (reader.Read()) {
         switch (reader.NodeType()) {
         case XmlNodeType::Element:
             nodes.push_back("E " + std::string(reader.Name()) + (reader.IsEmptyElement() ? "/" : "") + " " +
                             std::to_string(reader.LineNumber()));
+            if (detail == AttributeDetail::Listed) {
+                for (const auto& a : reader.Attributes())
+                    nodes.back() += " " + std::string(a.Name) + "=\"" + std::string(a.Value) + "\"";
+            }
             break;
         case XmlNodeType::EndElement: nodes.push_back("/ " + std::string(reader.Name())); break;
         case XmlNodeType::Text: nodes.push_back("T " + reader.Value()); break;
@@ -61,6 +69,13 @@
     EXPECT_FALSE(reader.HasError());
     EXPECT_FALSE(reader.Read()) << "stays at the end";
 
+    // Listed attributes: only Block has one, so only its entry grows.
+    XmlReader listing(document);
+    std::vector<std::string> withAttributes = expected;
+    withAttributes[2] = "E Block/ 3 GUID=\"a\"";
+    EXPECT_EQ(NodeStream(listing, AttributeDetail::Listed), withAttributes);
+    EXPECT_FALSE(listing.HasError());
+
     // Skipped blanks: the runs between tags go, the comment, the text and every line stay.
     XmlReader skipping(document, XmlBlankText::Skipped);
     // Four of the 15 entries go: the blanks after Root, Block, the comment and Item. The two blank
@@ -96,6 +111,28 @@
     EXPECT_EQ(reader.Attributes(), expected) << "asking again gives the same views";
 }
 
+// An attribute list holds until the next Read(). The element after it must show its own, also when
+// it has fewer attributes or none.
+TEST(XmlReaderTest, GivesEachElementOfAWalkItsOwnAttributes) {
+    const char* document = "<Story Title=\"a&amp;b\">\n"
+                           "  <Item Text=\"one\" Time=\"\"/>\n"
+                           "  <Item/>\n"
+                           "  <Item Text=\"&lt;two&gt;\">x</Item>\n"
+                           "</Story>";
+    XmlReader reader(document);
+    std::vector<std::string> expected = {"E Story 1 Title=\"a&b\"", "O", "E Item/ 2 Text=\"one\" Time=\"\"", "O",
+                                         "E Item/ 3", "O", "E Item 4 Text=\"<two>\"", "T x", "/ Item", "O", "/ Story"};
+    EXPECT_EQ(NodeStream(reader, AttributeDetail::Listed), expected);
+    EXPECT_FALSE(reader.HasError());
+
+    // Without the blanks the elements follow each other directly.
+    XmlReader skipping(document, XmlBlankText::Skipped);
+    std::vector<std::string> withoutBlanks = {"E Story 1 Title=\"a&b\"", "E Item/ 2 Text=\"one\" Time=\"\"",
+                                              "E Item/ 3", "E Item 4 Text=\"<two>\"", "T x", "/ Item", "/ Story"};
+    EXPECT_EQ(NodeStream(skipping, AttributeDetail::Listed), withoutBlanks);
+    EXPECT_FALSE(skipping.HasError());
+}
+
 TEST(XmlReaderTest, ReadsTheEncodingFromTheDeclarationOrTheByteOrderMark) {
     struct Case {
         const char* Label;
@@ -211,18 +248,22 @@
 TEST(XmlReaderTest, AcceptsADocumentTypeWithoutDeclarationsAndEntityTextOutsideIt) {
     // What looks like an entity declaration here stands in a comment, a CDATA section or an
     // escaped attribute value, where it declares nothing.
-    std::vector<std::string> documents = {
-        "<!DOCTYPE Story>\n<Story/>",
-        "<!DOCTYPE Story []>\n<Story/>",
-        "<!-- <!ENTITY in a comment> -->\n<Story/>",
-        "<Story><![CDATA[<!DOCTYPE x [<!ENTITY a \"b\">]>]]></Story>",
-        "<Story A=\"&lt;!ENTITY\"/>",
-    };
-    for (const auto& document : documents) {
-        XmlReader reader(document);
-        while (reader.Read()) {
-        }
-        EXPECT_FALSE(reader.HasError()) << document << ": " << reader.ErrorMessage();
+    struct Case {
+        std::string Bytes;
+        std::vector<std::string> Nodes; // with attributes listed
+    };
+    std::vector<Case> cases = {
+        {"<!DOCTYPE Story>\n<Story/>", {"O", "E Story/ 2"}},
+        {"<!DOCTYPE Story []>\n<Story/>", {"O", "E Story/ 2"}},
+        {"<!-- <!ENTITY in a comment> -->\n<Story/>", {"O", "E Story/ 2"}},
+        {"<Story><![CDATA[<!DOCTYPE x [<!ENTITY a \"b\">]>]]></Story>",
+         {"E Story 1", "T <!DOCTYPE x [<!ENTITY a \"b\">]>", "/ Story"}},
+        {"<Story A=\"&lt;!ENTITY\"/>", {"E Story/ 1 A=\"<!ENTITY\""}},
+    };
+    for (const auto& c : cases) {
+        XmlReader reader(c.Bytes);
+        EXPECT_EQ(NodeStream(reader, AttributeDetail::Listed), c.Nodes) << c.Bytes;
+        EXPECT_FALSE(reader.HasError()) << c.Bytes << ": " << reader.ErrorMessage();
     }
 }
 
@@ -240,3 +281,20 @@
     EXPECT_TRUE(broken.HasError());
     EXPECT_FALSE(sound.HasError()) << sound.ErrorMessage();
 }
+
+TEST(XmlReaderTest, InterleavedReadersKeepTheirOwnAttributes) {
+    XmlReader left("<R A=\"l&amp;1\"><S/></R>");
+    XmlReader right("<R A=\"r&amp;1\"><S A=\"r2\"/></R>");
+    ASSERT_TRUE(left.Read());
+    ASSERT_TRUE(right.Read());
+    std::vector<XmlAttribute> leftRoot = {{"A", "l&1"}};
+    std::vector<XmlAttribute> rightRoot = {{"A", "r&1"}};
+    EXPECT_EQ(left.Attributes(), leftRoot);
+    EXPECT_EQ(right.Attributes(), rightRoot);
+
+    std::vector<std::string> rightRest = {"E S/ 1 A=\"r2\"", "/ R"};
+    EXPECT_EQ(NodeStream(right, AttributeDetail::Listed), rightRest);
+    EXPECT_EQ(left.Attributes(), leftRoot) << "the other reader moved, this one did not";
+    std::vector<std::string> leftRest = {"E S/ 1", "/ R"};
+    EXPECT_EQ(NodeStream(left, AttributeDetail::Listed), leftRest);
+}
